The connection failure cases check only the backend's answer, not whether the stand-in server did what the case describes. An HTTP server that never replies, a TLS listener whose handshake never completes, or one that is never contacted could still yield the expected code, so the case would pass for the wrong reason. The cases for a port that answers HTTP, with and without a SASL login, and for TLS resets before and after the handshake should fail unless that event really happened. The evidence itself needs tests that run without the backend.

The connection failure table pairs a connection with the code and the sentence the backend should answer. Four of its rows depend on a stand-in server behaving in a particular way: two on `AnsweringServer`, which replies with an HTTP error, and two on `ResettingTlsServer`, which resets either before or after the TLS handshake. The loop looks only at the backend's answer, so nothing confirms that the server did its part.

This matters because the expected answers are not unique to their cause. The row for a silent web server expects `not_kafka` and the sentence "does not speak the Kafka protocol", and it forbids `receive.message.max.bytes`. The row for a port that answers HTTP expects exactly the same three things. If `AnsweringServer` stopped answering, its row would turn into a second copy of the silent one and probably still pass.

The TLS rows have a similar gap. `serve` calls `SSL_accept` and discards its result, then resets the connection whatever happened. The constructor also discards the results of `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`. With an unreadable `broker.pem`, the listener would still accept and reset connections, but the reset would no longer follow a completed handshake, which is what the row's description claims.

The row for a reset before the handshake expects `cluster_unreachable`. As the name suggests, a port where nobody listens probably gives that code too. The row therefore needs proof that a connection arrived, since that is the only thing distinguishing it from an address that is simply dead.

I let the stand-ins count what they do. `AnsweringServer` gets `answers()`, and `ResettingTlsServer` gets `connections()` and `handshakes()`. Each of the four rows names the count that represents its own event, and after both paths have been posted the loop requires that count to be above zero. The rows for the SASL password, the plaintext listener and the silent web server name no count and are judged by the backend's answer, as they are today.

An alternative is to tighten the expected sentences until each cause reads differently. That would demand a distinction from the backend that it has no reason to make: to a user, a silent web server and one that answers HTTP are the same mistake. The event belongs to the server's side, so the server should report it.

The counts are written on the listener's thread and read on the test's thread, so they are `std::atomic<int>`. The order of operations matters as well. `answers_` goes up before `send`, and both TLS counts go up before `close`. A peer that has read the answer or seen the reset can then rely on its connection having been counted, and the test needs no sleep or polling.

Member order needs the same care. The listener's callback uses the counters from another thread, so they must be constructed before `listener_` and destroyed after it. In both classes I declare them ahead of the listener, and the lambda in `AnsweringServer` now has to capture `this`.

I ask for more than zero per case, not one per request. The loop posts to `/api/topics/list` and `/api/cluster/test` with the same connection, and whether the backend opens a fresh connection for the second request still has to be checked. It may also reconnect several times within one request. An exact figure would pin a retry policy that this test has no interest in.

The two HTTP rows currently share a single `AnsweringServer`. With a shared counter, the answers given during the first row would satisfy the SASL row even if its login never reached the port. I give the SASL row its own server, so each count starts at zero and speaks for one case.

Consider an `AnsweringServer` that accepts a connection but never sends. Under the present lines, an answer of `not_kafka` with the usual sentence satisfies every check in the row. Under the new lines `answers()` is 0, and `EXPECT_GT(c.happened(), 0)` fails. Likewise, if `SSL_accept` returns -1 on each connection, `handshakes()` stays 0 and the row for a reset after the handshake fails, even when the backend says `tls_failed`.

For the certificate, I use `EXPECT_EQ` with 1 on both loading calls in the constructor and print the path on failure. A missing file is then reported where it goes wrong, and not only as a handshake count of zero later. `EXPECT_EQ` suits a constructor because it does not return, whereas the `ASSERT` forms do and so cannot be used there.

A counter that goes up too readily would bring the original weakness back, so the counts get tests of their own that need no backend. For `AnsweringServer`, a client that ends its side without sending leaves `answers()` at 0, and one that sends four zero bytes reads an answer starting with `HTTP/1.1 400` and brings the count to 1. For the TLS listener, a client that leaves without a handshake raises only `connections()`, and a real TLS client then brings the two counts to 2 and 1. That second test needs the broker's certificate, so it skips when `RAVLIN_KAFKA_CERTS` is empty.

Two details of those clients deserve attention. A listener that resets at once may do so while `connect` is still returning, so the helper does not check `connect`; if the connection really failed, the count gives it away. On the TLS listener I also do not compare the bytes read, because OpenSSL may send an alert when the peer leaves early. The TLS client reads after its handshake until the reset arrives, because under TLS 1.3 `SSL_connect` can return before the server has finished `SSL_accept`.

@@ -3,12 +3,15 @@
 // really wrong: a listener without SASL is not a wrong password, a server that is not Kafka is
 // not a frame-size setting.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,13 +54,21 @@
 class AnsweringServer {
  public:
   std::string address() const { return listener_.address(); }
+  // How many connections sent something and were answered.
+  int answers() const { return answers_; }
 
  private:
-  LoopbackListener listener_{[](int client) {
+  // Before the listener, whose thread counts until the listener is gone.
+  std::atomic<int> answers_{0};
+  LoopbackListener listener_{[this](int client) {
     static const char kAnswer[] =
         "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     char buffer[4096];
-    if (recv(client, buffer, sizeof buffer, 0) > 0) send(client, kAnswer, sizeof kAnswer - 1, 0);
+    if (recv(client, buffer, sizeof buffer, 0) > 0) {
+      // Counted before it is sent: whoever has read the answer finds it counted.
+      ++answers_;
+      send(client, kAnswer, sizeof kAnswer - 1, 0);
+    }
     close(client);
   }};
 };
@@ -71,22 +82,28 @@
   enum class When { BeforeHandshake, AfterHandshake };
   explicit ResettingTlsServer(When when) : when_(when) {
     const std::string pem = test_setting("RAVLIN_KAFKA_CERTS") + "/broker.pem";
-    SSL_CTX_use_certificate_chain_file(context_.get(), pem.c_str());
-    SSL_CTX_use_PrivateKey_file(context_.get(), pem.c_str(), SSL_FILETYPE_PEM);
+    // Without its certificate the server could never complete a handshake.
+    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context_.get(), pem.c_str()), 1) << pem;
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context_.get(), pem.c_str(), SSL_FILETYPE_PEM), 1) << pem;
     // No session tickets: nothing follows the handshake but the reset.
     SSL_CTX_set_num_tickets(context_.get(), 0);
   }
   std::string address() const { return listener_.address(); }
+  // How many connections were accepted, and how many of them completed the TLS handshake. Both
+  // are counted before the reset: whoever has seen the reset finds its connection counted.
+  int connections() const { return connections_; }
+  int handshakes() const { return handshakes_; }
 
  private:
   void serve(int client) {
+    ++connections_;
     if (when_ == When::AfterHandshake) {
       // A client that stops halfway must not hold the listener's only thread for good.
       timeval patience{10, 0};
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), SSL_free);
       SSL_set_fd(ssl.get(), client);
-      SSL_accept(ssl.get());
+      if (SSL_accept(ssl.get()) == 1) ++handshakes_;
     }
     // A zero linger time makes close() send a reset instead of an orderly end.
     linger reset{1, 0};
@@ -95,6 +112,8 @@
   }
 
   When when_;
+  std::atomic<int> connections_{0};
+  std::atomic<int> handshakes_{0};
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{SSL_CTX_new(TLS_server_method()),
                                                              SSL_CTX_free};
   LoopbackListener listener_{[this](int client) { serve(client); }};
@@ -201,6 +220,69 @@
   EXPECT_EQ(group_now.body["offsets"][0]["committed"], 1) << group_now.text;
 }
 
+// A socket connected to a stand-in server. A server that resets at once may do so while
+// connect() is still returning, so its result is left to the server's own counts.
+int connect_to(const std::string& address) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  peer.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+  connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  return fd;
+}
+
+// Sends `bytes`, ends the client's side and returns what the server sent until it closed.
+std::string talk_to(const std::string& address, const std::string& bytes) {
+  const int fd = connect_to(address);
+  if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), 0);
+  shutdown(fd, SHUT_WR);
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    received.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return received;
+}
+
+// Completes a TLS handshake and waits until the server ends the connection.
+void shake_hands_with(const std::string& address) {
+  const int fd = connect_to(address);
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                            SSL_CTX_free);
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
+  SSL_set_fd(ssl.get(), fd);
+  char byte;
+  if (SSL_connect(ssl.get()) == 1) SSL_read(ssl.get(), &byte, 1);
+  close(fd);
+}
+
+TEST(BackendErrorCodes, AnsweringServerCountsOnlyItsAnswers) {
+  AnsweringServer server;
+  EXPECT_EQ(talk_to(server.address(), ""), "");
+  EXPECT_EQ(server.answers(), 0);
+  const std::string answer = talk_to(server.address(), std::string(4, '\0'));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+  EXPECT_EQ(server.answers(), 1);
+}
+
+TEST(BackendErrorCodes, ResettingTlsServerCountsHandshakesApartFromConnections) {
+  if (test_setting("RAVLIN_KAFKA_CERTS").empty())
+    GTEST_SKIP() << "needs the test broker's certificate";
+  ResettingTlsServer at_once(ResettingTlsServer::When::BeforeHandshake),
+      later(ResettingTlsServer::When::AfterHandshake);
+  talk_to(at_once.address(), "");
+  EXPECT_EQ(at_once.connections(), 1);
+  EXPECT_EQ(at_once.handshakes(), 0);
+  // A client that leaves without a handshake is a connection and no more.
+  talk_to(later.address(), "");
+  EXPECT_EQ(later.connections(), 1);
+  EXPECT_EQ(later.handshakes(), 0);
+  shake_hands_with(later.address());
+  EXPECT_EQ(later.connections(), 2);
+  EXPECT_EQ(later.handshakes(), 1);
+}
+
 TEST(BackendErrorCodes, ConnectionFailuresSayWhatIsWrong) {
   const std::string user = test_setting("RAVLIN_KAFKA_USER"),
                     secret = test_setting("RAVLIN_KAFKA_PASSWORD");
@@ -208,7 +290,8 @@
     GTEST_SKIP() << "needs the test broker's SASL login";
   BackendProcess backend;
   WebServer web;
-  AnsweringServer answering;
+  // One server for each case, so that each count speaks for one case.
+  AnsweringServer answering, answering_login;
   ResettingTlsServer refusing_certificate(ResettingTlsServer::When::AfterHandshake),
       hanging_up(ResettingTlsServer::When::BeforeHandshake);
   const json plain = plaintext_connection();
@@ -230,6 +313,8 @@
     std::string code;
     std::string says;      // part of the sentence
     std::string must_not;  // what would send the user the wrong way
+    // How often the case's server did what the case describes; empty when nothing counts it.
+    std::function<int()> happened = {};
   } connections[] = {
       {"wrong SASL password", sasl(broker_address("SASL_PLAINTEXT"), "not-it"), "login_failed",
        "refused the login", ""},
@@ -238,13 +323,17 @@
       {"a silent web server's port", with(plain, {{"bootstrapServers", web.address()}}),
        "not_kafka", "does not speak the Kafka protocol", "receive.message.max.bytes"},
       {"a port that answers HTTP", with(plain, {{"bootstrapServers", answering.address()}}),
-       "not_kafka", "does not speak the Kafka protocol", "receive.message.max.bytes"},
-      {"SASL login on a port that answers HTTP", sasl(answering.address(), secret), "not_kafka",
-       "does not speak the Kafka protocol", "receive.message.max.bytes"},
+       "not_kafka", "does not speak the Kafka protocol", "receive.message.max.bytes",
+       [&] { return answering.answers(); }},
+      {"SASL login on a port that answers HTTP", sasl(answering_login.address(), secret),
+       "not_kafka", "does not speak the Kafka protocol", "receive.message.max.bytes",
+       [&] { return answering_login.answers(); }},
       {"TLS listener that resets the connection after the handshake",
-       tls(refusing_certificate.address()), "tls_failed", "client certificate", "brokers are down"},
+       tls(refusing_certificate.address()), "tls_failed", "client certificate", "brokers are down",
+       [&] { return refusing_certificate.handshakes(); }},
       {"TLS port that resets the connection before the handshake", tls(hanging_up.address()),
-       "cluster_unreachable", "Cannot reach the cluster", "TLS"},
+       "cluster_unreachable", "Cannot reach the cluster", "TLS",
+       [&] { return hanging_up.connections(); }},
   };
   for (const auto& c : connections) {
     SCOPED_TRACE(c.what);
@@ -260,6 +349,10 @@
       if (!c.must_not.empty()) {
         EXPECT_EQ(error.find(c.must_not), std::string::npos) << error;
       }
+    }
+    // Another cause can give the same answer, so the server must have done its part.
+    if (c.happened) {
+      EXPECT_GT(c.happened(), 0) << "the server never did what the case describes";
     }
   }
 }
